DesktopAvailable accepts any non-empty WAYLAND_DISPLAY, even when the socket it names does not exist. A stale value left in a shell or container therefore gets past the check, and Qt then fails on its own terms instead of the program giving its one-line explanation. A Wayland display whose socket is absent should not count as a desktop. An X display named in DISPLAY should still be considered, and when neither can be used the reason should mention both. A socket path that cannot be inspected should be left to Qt, not end in an exception.

DesktopAvailable treats the two display systems unequally. For DISPLAY it asks LocalXDisplayMissing whether the X socket of a local display exists, and refuses with a reason when it does not. For WAYLAND_DISPLAY it only asks whether the variable is non-empty, in the same condition that handles QT_QPA_PLATFORM, and returns true at once. A name left over from a finished session is therefore accepted as a desktop.

That matters because RunDesktopProgram promises a message on stderr and exit status 1 when there is no display, and that promise rests on this check. Once the check says yes, the next step is the QApplication constructor, and Qt aborts the process when no platform plugin can start. The user then gets Qt's plugin diagnostics and an abnormal exit instead of the short explanation.

The natural remedy is to give Wayland the same kind of test that X already has. The client library's rules for finding the socket are simple: an absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name cannot be resolved, so that case counts as missing. There is one exception. If WAYLAND_SOCKET is set, the client inherits an already open connection and the name is not used to connect, so the new WaylandDisplayMissing must not reject a setup that works today.

I considered actually connecting to the compositor, or letting Qt try and catching the failure. Connecting would bring a Wayland client dependency into a function that otherwise only reads the environment and the file system, and Qt's abort is not something the caller can catch. Checking that the socket exists is the same standard the X branch applies, so both systems are judged alike.

The existing X check has a related weakness. It calls the throwing overload of std::filesystem::exists, so a status error other than "not found", such as a directory that may not be searched, leaves DesktopAvailable as an exception. The Wayland path goes through a per-user directory, where a permission error is more likely, so copying that call would spread the problem. I put the question in one small helper, SocketMissing, which uses the std::error_code overload and answers yes only when the path is definitely absent. An unclear answer means the socket is not missing, and the decision is left to Qt. Both display checks use this helper, which needs the system_error header.

The order of decisions also has to change. An explicit QT_QPA_PLATFORM still returns true first. A usable Wayland display returns true next. A missing one must not end the search, because an X server may still be running, so its explanation is kept while DISPLAY is examined. If DISPLAY is missing too, the two explanations are joined with a semicolon, which keeps the reason on one line as the header asks. The text for a missing X display alone and the text for no display at all stay as they are, and a null reason pointer is still allowed.

Take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR=/run/user/1000, no such socket there, and QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset. The present code returns true. The new code returns false with "cannot open the Wayland display wayland-9 (no compositor socket was found)". If DISPLAY=:7 is added and /tmp/.X11-unix/X7 does not exist, the present code again returns true, while the new code returns false and appends "; cannot open the display :7 (no X server is running there)". If X7 does exist, the result is true both before and after.

A test should set these variables itself and point XDG_RUNTIME_DIR at a temporary directory. It should pin down an absent name, a name that exists, an absolute path with XDG_RUNTIME_DIR unset, and WAYLAND_SOCKET overriding an absent name. The fallback to DISPLAY and the joined reason deserve a case each. Any test that sets a made-up WAYLAND_DISPLAY and expects true would need a look, but runs that choose the offscreen platform through QT_QPA_PLATFORM are unaffected, because that variable is still examined first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether there is certainly nothing at that path. One that cannot be looked
+// at (no permission, for example) is not called missing: Qt finds out.
+bool SocketMissing(const std::filesystem::path& socket)
+{
+    std::error_code error;
+    return !std::filesystem::exists(socket, error) && !error;
+}
+
 // A local X display (":N" or ":N.S") has its socket in /tmp/.X11-unix;
 // other forms (a host name, a socket path) are left to Qt.
 bool LocalXDisplayMissing(const std::string& display)
@@ -27,7 +36,18 @@
     const std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
                                                                                       : display.find('.') - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    return !std::filesystem::exists("/tmp/.X11-unix/X" + number);
+    return SocketMissing("/tmp/.X11-unix/X" + number);
+}
+
+// A Wayland display is the path of its socket, or the socket's name in
+// XDG_RUNTIME_DIR. With WAYLAND_SOCKET the connection is already open and
+// the name is not used.
+bool WaylandDisplayMissing(const std::string& display)
+{
+    if (Variable("WAYLAND_SOCKET")) return false;
+    if (display[0] == '/') return SocketMissing(display);
+    const char* runtimeDirectory = Variable("XDG_RUNTIME_DIR");
+    return !runtimeDirectory || SocketMissing(std::filesystem::path(runtimeDirectory) / display);
 }
 
 }  // namespace
@@ -35,13 +55,20 @@
 bool DesktopAvailable(std::string* reason)
 {
     // An explicit platform (offscreen, for example) needs no display.
-    if (Variable("QT_QPA_PLATFORM") || Variable("WAYLAND_DISPLAY")) return true;
+    if (Variable("QT_QPA_PLATFORM")) return true;
+    std::string problem;
+    if (const char* display = Variable("WAYLAND_DISPLAY")) {
+        if (!WaylandDisplayMissing(display)) return true;
+        // Not the end yet: there may be an X server as well.
+        problem = std::string("cannot open the Wayland display ") + display + " (no compositor socket was found)";
+    }
     if (const char* display = Variable("DISPLAY")) {
         if (!LocalXDisplayMissing(display)) return true;
-        if (reason) *reason = std::string("cannot open the display ") + display + " (no X server is running there)";
-        return false;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("cannot open the display ") + display + " (no X server is running there)";
     }
-    if (reason) *reason = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (problem.empty()) problem = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (reason) *reason = problem;
     return false;
 }
 
